When a handler throws while SortChildren initialises or compares a node's children, the window is not repainted, although the children may already have changed. Outside an update bracket, the tree should show its current state, and the caller should still receive the exception.

SortChildren asks for its repaint in the last block, where FUpdateCount == 0 leads to ScheduleCacheValidation and Invalidate. Two failures leave the function before that block. A failing comparison is kept in failure while the sibling links are rewritten and InvalidateCache runs, but it is rethrown immediately afterwards. An exception from EnsureChildrenInitialized leaves even earlier, when some children have probably been initialised already. In both cases the window can keep showing rows that no longer match the nodes.

Take four children in the order 2, 1, 4, 3, sorted ascending. Suppose comparing 2 with 1 succeeds and comparing 4 with 3 then throws. The list becomes 1, 2, 4, 3, yet with FUpdateCount at 0 the present code asks for no repaint, so the window still shows 2 above 1 until something else invalidates it. With the change, the list is the same 1, 2, 4, 3 and the same exception arrives, but validation is scheduled and the window is invalidated first.

I declare failure ahead of the initialisation, let both steps store their exception in it, and rethrow it after the repaint block. Repeating the repaint calls before each throw would also work, but then three copies would have to stay in step. Wrapping the whole body in a try block would be heavier, because the comparison already stores its exception. A failed initialisation must still prevent sorting, so the sort condition also checks that failure is empty. No comparison handler runs in that case, as today.

While FUpdateCount is above 0, the repaint block is still skipped and the exception simply passes on, so whoever holds the update bracket remains responsible for repainting. A test should make a comparison throw after one successful swap, then check the new order, the pending repaint and the exception. A second test should throw during initialisation and check that no comparison is made and that a repaint is still requested.

@@ -44,8 +44,17 @@
   if (FStates.Contains(tsEditing) && !DoEndEdit()) return;
   if (!Node) Node = FRoot;
   if (IsRemoved(Node) || !Node->Flags.Contains(nfHasChildren)) return;
-  if (DoInit) EnsureChildrenInitialized(Node, false);
-  if (Node->ChildCount > 1) {
+  // What a handler throws while children are initialised or compared goes on to the caller
+  // only after the repaint below: the rows may have changed by then.
+  std::exception_ptr failure;
+  if (DoInit) {
+    try {
+      EnsureChildrenInitialized(Node, false);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (!failure && Node->ChildCount > 1) {
     // The order is found on a copy of the sibling list, which stays linked while handlers run:
     // one may remove or add nodes. Ascending takes the second half's node only when it is
     // strictly smaller, descending only when it is strictly larger.
@@ -54,7 +63,6 @@
     order.reserve(Node->ChildCount);
     for (PVirtualNode run = Node->FirstChild; run; run = run->NextSibling) order.push_back(run);
     std::vector<PVirtualNode> buffer(order.size());
-    std::exception_ptr failure;
     auto takeSecond = [&](PVirtualNode A, PVirtualNode B) {
       if (failure || IsRemoved(A) || IsRemoved(B)) return false;
       try {
@@ -82,12 +90,12 @@
       if (previous) previous->NextSibling = nullptr;
     }
     InvalidateCache();
-    if (failure) std::rethrow_exception(failure);
   }
   if (FUpdateCount == 0) {
     ScheduleCacheValidation();
     if (HandleAllocated()) Invalidate();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBaseVirtualTree::SortTree(TColumnIndex Column, TSortDirection Direction, bool DoInit) {
